The keyboard focus ring is put above a widget's contents only at the moment the widget takes the focus. If a child widget is added or restacked while the ring is showing, it can cover part of the ring, so a keyboard user loses sight of where the focus is. The ring should stay in front of the target's child widgets for as long as it is shown.

The ring is a child of the target, so it shares one stacking order with whatever else the target holds. showForFocus() calls raise() once, on FocusIn, and that settles the order only for that moment. Qt stacks a new child above its siblings, and raise() on an existing child moves that child to the top. Either one done while the ring is showing leaves a widget in front of the ring. The ring exists for widgets such as lists of rows and scrolling panes, whose children probably do change while the focus stays put.

Two different events tell me about this. A new child reaches the target as ChildAdded, which the follower already receives but ignores. A restacked child gets ZOrderChange itself, and the target is not told, so the follower has to filter the child widgets too. I install that filter on the existing child widgets just before the ring is made, and on each later one at its ChildAdded. I prefer this to raising the ring from a timer or from its own paintEvent: a timer leaves the ring covered for a while, and restacking during painting would invalidate the area being painted. Before the first focus there is no ring to protect, so no child is filtered until then.

Suppose the target's child widgets are rowA, rowB and the visible ring, from bottom to top. At present, creating rowC gives rowA, rowB, ring, rowC, and rowC hides the ring wherever they overlap. With the change the order becomes rowA, rowB, rowC, ring. If rowA->raise() follows, the present code puts rowA in front of the ring as well, while the new code ends with rowB, rowC, rowA, ring.

A hidden ring needs no restacking, because showForFocus() raises it at the next FocusIn. The new method therefore checks isHidden(), which also means that a ring hidden after a mouse click stays hidden when children change. The ring's own ChildAdded arrives while m_ring is still null, so the ring is never filtered and its raise() cannot call back into the follower. Children that are not widgets have no place in the stacking order and are skipped. A child later moved to another parent may keep the filter, but that is harmless: raise() on a ring that is already on top changes nothing. The filter still returns false everywhere, so no event is withheld from the target or its children.

A test should give the target the focus with WA_KeyboardFocusChange set on its window, then add a child and check that the ring is the last widget in children(). It should repeat the check after raising an older child. A second case should clear the attribute, focus the target, add a child and check that the ring remains hidden. The comment above RingFollower speaks only of the target, so it has to mention the child widgets too.

@@ -32,6 +32,14 @@
         raise();
     }
 
+    // Goes back above the target's other children after one was added or restacked. A hidden ring
+    // is left where it is: showForFocus() raises it.
+    void stayOnTop()
+    {
+        if (!isHidden())
+            raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -43,7 +51,8 @@
     }
 };
 
-// Watches the target; the ring itself is made only when the target first takes the focus.
+// Watches the target; the ring itself is made only when the target first takes the focus. From then
+// on the target's child widgets are watched too, so that none of them covers a ring that is shown.
 class RingFollower : public QObject {
 public:
     explicit RingFollower(QWidget *target) : QObject(target), m_target(target)
@@ -55,12 +64,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_target)
+        if (watched != m_target) {
+            // Only the restacked child is told of it, not the target.
+            if (m_ring && event->type() == QEvent::ZOrderChange)
+                m_ring->stayOnTop();
             return false;
+        }
         switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // A new child is stacked above its siblings, the ring among them.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (m_ring && child->isWidgetType()) {
+                child->installEventFilter(this);
+                m_ring->stayOnTop();
+            }
+            break;
+        }
         case QEvent::FocusIn:
-            if (!m_ring)
+            if (!m_ring) {
+                for (QObject *child : m_target->children()) {
+                    if (child->isWidgetType())
+                        child->installEventFilter(this);
+                }
                 m_ring = new FocusRingOverlay(m_target);
+            }
             m_ring->showForFocus();
             break;
         case QEvent::FocusOut:
